When a range check or the same-seed comparison in the random vector tests fails, the output does not say which entry is at fault, and for complex entries it omits the two parts. Failures there should identify the entry and its values, so that a broken draw can be traced from the test log.

EntriesLieWhereTheyShould iterates directly over the three returned vectors with range-based for loops, so no index exists when an expectation fails. googletest prints the compared value, but not its position among the 200 entries. The complex loop loses more, because EXPECT_NEAR reports std::hypot(c.re, c.im) as one number and the parts behind it are gone. TheSameSeedGivesTheSameVector is the tersest: EXPECT_TRUE around equal(v, w) can only report false where true was expected. Since every entry is one draw, the index is exactly what I need to replay the generator up to the bad number.

I want each vector in a named constant and an indexed loop from 1 to 200, with the index streamed into the integer and double expectations. For the complex entries I prefer a SCOPED_TRACE carrying the index and both parts, because several expectations in that loop body depend on the same c and one trace serves them all. googletest's Message prints doubles with enough digits to be useful against a tolerance of 1.0e-15. Each vector must still be created just before its own loop, so the draws after seed 2024 keep their order.

Suppose integer entry 120 is 5. The present output says 5 is not at most 4 and stops there; the new output adds 120. Suppose complex entry 57 is (0.6, 0.9). The present output gives a modulus of about 1.0817, whereas the new one also names entry 57 and shows 0.6 and 0.9.

For the same-seed test I compare re and im of entries 1 to 6 with EXPECT_EQ and keep the equal check after them, because equal is itself worth exercising. If only the imaginary part of entry 4 differs, both values and the index 4 appear before the bare false. Running the entry comparison first also helps with a NaN part, since equal raises constraint_error on non-finite numbers and would otherwise end the test before any detail is printed. The EXPECT_FALSE on u stays as it is: when two vectors wrongly agree, there is no single entry to point at. All bounds and tolerances stay the same.

@@ -55,15 +55,20 @@
 
 TEST(RandomVectors, EntriesLieWhereTheyShould) {
   srn::set_seed(2024);
-  for (integer x : srv::random_vector(1, 200, -3, 4)) {
-    EXPECT_GE(x, -3);
-    EXPECT_LE(x, 4);
+  const auto ints = srv::random_vector(1, 200, -3, 4);
+  for (integer i = 1; i <= 200; ++i) {
+    EXPECT_GE(ints(i), -3) << i;
+    EXPECT_LE(ints(i), 4) << i;
   }
-  for (double x : srv::random_vector(1, 200)) {
-    EXPECT_GE(x, -1.0);
-    EXPECT_LT(x, 1.0);
+  const auto floats = srv::random_vector(1, 200);
+  for (integer i = 1; i <= 200; ++i) {
+    EXPECT_GE(floats(i), -1.0) << i;
+    EXPECT_LT(floats(i), 1.0) << i;
   }
-  for (const auto& c : srv::random_complex_vector(1, 200)) {
+  const auto complexes = srv::random_complex_vector(1, 200);
+  for (integer i = 1; i <= 200; ++i) {
+    const auto& c = complexes(i);
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": (" << c.re << ", " << c.im << ")");
     EXPECT_NEAR(std::hypot(c.re, c.im), 1.0, 1.0e-15);
     // The bounds leave room for a sum of absolute parts: with modulus 1, the parts 0.6 and 0.8 add
     // up to 1.4, and sqrt(2) is the largest possible sum.
@@ -78,6 +83,10 @@
   const auto v = srv::random_complex_vector(1, 6);
   srn::set_seed(11);
   const auto w = srv::random_complex_vector(1, 6);
+  for (integer i = 1; i <= 6; ++i) {
+    EXPECT_EQ(v(i).re, w(i).re) << i;
+    EXPECT_EQ(v(i).im, w(i).im) << i;
+  }
   EXPECT_TRUE(standard_complex_vectors::equal(v, w));
   const auto u = srv::random_complex_vector(1, 6);  // the generator moved on
   EXPECT_FALSE(standard_complex_vectors::equal(v, u));
